InterpolateTempCurve extrapolates every raw count that lies outside an entry's two reference positions, so a saturated or disconnected input can yield a value far beyond the calibrated span. Integrators who want such channels to stop at the nearer reference value need a build-time choice, KORACOMM_TEMP_CURVE_HOLD_ENDS. It must be off by default, so that existing builds keep today's results.

InterpolateTempCurve computes a slope from the two reference values and their positions, then applies the line to raw without looking at where raw lies. The comment beside the formula says that this is deliberate: counts outside the positions are extrapolated, not clamped. That suits a sensor that drifts slightly past a reference point. It suits a saturated or open input less well, because the result then grows with the count and still looks like an ordinary reading. Some integrators will probably prefer the value to stop at the end of the calibrated span, and today they have no way to choose that.

I make it a compile-time option, because a runtime setting would need another parameter on InterpolateTempCurve or another field in CTempCurveSet, and both would change the interface that the executive and the library share. Returning an error code for such counts is worse: the scan decoder turns any non-zero result into DAQ_ERR_NULL_POINTER, so one saturated channel would look like a programming error. The macro defaults to 0, and a build that defines it as 1 gets the held ends. Only this source file reads it, so it has to be set when this file is compiled.

I limit the count rather than the finished value. A small helper, LinePosition, returns the count to put on the line, and the formula itself stays as it is. Take the values 0 and 100 at the positions 1000 and 5000. A raw count of 6000 gives -25 + 150 = 125 today, and it still does with the option off. With the option on, the count becomes 5000 and the result is 100. A raw count of 200 gives -20 today and 0 with the option on. A count of 3000 gives 50 in both builds.

The positions need not be in ascending order, since each one may come from its own polynomial. std::clamp requires its lower bound not to exceed its upper bound, so the helper sorts the two with std::min and std::max first. Equal positions still divide by zero in the slope, so the result stays non-finite, as the header documents. A NaN position also makes the slope NaN, whatever the helper returns. At a held end the result can differ from the reference value by a rounding error, because it still goes through the same formula.

With the option off, the helper returns its argument, so the arithmetic matches the present expression and the existing tests should hold unchanged. A test for the option needs a separate build with the macro set to 1. It should pin down one count below both positions, one above both, one between them, and the same counts with the two positions in descending order, comparing the held results with a small tolerance. A default build should pin down 125 for the count of 6000, so that the default cannot change unnoticed.

@@ -7,12 +7,32 @@
  */
 #include "koracomm/temp_curve.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 #include "koracomm/thermocouple.h"
 
+// Build option for raw counts outside an entry's two reference positions. 0, the default,
+// extrapolates along the line; 1 converts such a count as if it lay at the nearer position, which
+// holds the result at that point's reference value.
+#ifndef KORACOMM_TEMP_CURVE_HOLD_ENDS
+#define KORACOMM_TEMP_CURVE_HOLD_ENDS 0
+#endif
+
 namespace {
+
+constexpr bool kHoldEnds = KORACOMM_TEMP_CURVE_HOLD_ENDS != 0;
+
+// The count to put on the line through the positions x1 and x2: `count` itself, or, when the ends
+// are held, `count` limited to the range between the two. The positions may come in either order.
+double LinePosition(double count, double x1, double x2) noexcept {
+  if constexpr (kHoldEnds) {
+    return std::clamp(count, std::min(x1, x2), std::max(x1, x2));
+  } else {
+    return count;
+  }
+}
 
 // A count of 0 is valid, even with a null pointer, and clears the coefficients. The copy is
 // complete before the old values go, so the source may even be the target's own data.
@@ -130,8 +150,10 @@
   const double b = entry->GetSecondValue();
   const double slope = (b - a) / (x2 - x1);
   // With values 0 and 100 at positions 1000 and 5000, the slope is 0.025 and a raw count of 3000
-  // gives -25 + 75 = 50. Counts outside the two positions are extrapolated along the same line,
-  // not clamped.
-  scaled = (a - slope * x1) + static_cast<double>(raw) * slope;
+  // gives -25 + 75 = 50. By default, counts outside the two positions are extrapolated along the
+  // same line, so 6000 gives 125; with KORACOMM_TEMP_CURVE_HOLD_ENDS set to 1 it counts as 5000
+  // and gives 100.
+  const double position = LinePosition(static_cast<double>(raw), x1, x2);
+  scaled = (a - slope * x1) + position * slope;
   return 0;
 }
